When a tone command disagrees with ImageMagick, the failure says too little. The brightness, channel correction and float negative checks stop at the first wrong pixel, and the integer negative check compares whole bands without saying which pixel is wrong. A result smaller than the reference can also pass unnoticed in the brightness and channel correction checks.

A failing comparison should report how many pixels of the band are off and in which direction, and give the position and values of the first and the worst one. A result of the wrong size should fail. The present tolerances must stay, and the report needs tests that run without the external tools.

The tests in this file share one final step: they take the bands of a raster, take the bands expected for the same input, and compare them. That step is written out four times, in three different styles. What a failure tells the reader therefore depends on which test fails, and in none of the four is it enough to start looking for the cause.

The integer half of the negative test hands two whole vectors to `EXPECT_EQ`. As a check this is strict and correct. As a report it is poor, because googletest prints only the leading elements of a long container and then an ellipsis. If the first wrong pixel lies further in, both printed lists look the same, and the only other information is the file name and the band number.

The float half, the brightness test and the channel correction test go pixel by pixel with an `ASSERT_` macro. They do show the two values that differ, but the first bad pixel ends the test. One stray pixel at an edge and a whole band shifted by two levels then look alike. In the brightness test the same abort also skips the remaining settings, so it stays unknown whether one contrast value is wrong or all of them are.

The brightness and channel correction loops have a further weakness: they are bounded by `ours.size()` and index the reference with the same `i`. If the result has fewer pixels than the reference, the missing ones are never compared and the test passes. If it has more, the loop reads past the end of the reference vector. I have no sign that the commands return such a raster, but a comparison should state the size it relies on.

I want one comparison that looks at the complete band before it speaks. `BandMatches` takes our values, the expected ones, the source values, the width and the tolerance, and returns a `::testing::AssertionResult`. That type suits the job because the result works directly in `EXPECT_TRUE` and carries its own message. The function works on plain vectors, so it can be tested with six numbers and needs neither a raster nor a tool.

The message has three parts. The count against the band size separates a stray pixel from a general error. The split into above and below shows a bias: a rounding mistake tends to fall on one side, while a wrong contrast slope tends to fall on both. The first and the worst pixel then give concrete places to look. Each comes with its source value, because the relation from input to output is what a tone command defines. The channel correction test already prints `values[i]` for that reason, and this information must not get lost.

Take a band of two rows of three pixels with expected values 10, 20, 30, 40, 50, 60, results 10, 22, 30, 40, 45, 60 and a tolerance of 1. A loop with `ASSERT_NEAR`, as in the brightness test, stops at index 1 and shows 22 against 20. The 45 that should be 50 is never mentioned. The new message says that 2 of 6 pixels are off, 1 above and 1 below, that the first is (1, 0), which went from 1 to 22, and that the worst is (1, 1), which went from 4 to 45. For results 11, 19, 30, 40, 50, 60 both forms pass, since a difference equal to the tolerance is allowed.

The comparison must not become looser than it is now. `ASSERT_NEAR` accepts a difference up to and including the tolerance, and `std::fabs(off) <= tolerance` does the same. With a tolerance of 0 this means equality for finite values, which is what the vector comparison and the float `ASSERT_EQ` demand. A NaN fails the `<=` test, so it is counted as off; it lands in the below count, which is imprecise but does not hide the failure.

Number formatting matters for the float band. A default stream prints six significant digits, so two neighbouring floats near 0.2 would both appear as 0.2 in a message that claims they differ. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. The pair then reads 0.200000018 and 0.200000003. Whole byte and 16-bit values still print without a fraction.

On top of that I put `ExpectRasterMatches` into the fixture class. It asserts that the raster has the width and height of the expected image and that source and expectation have the same number of bands, and then checks each band with a non-fatal `EXPECT_TRUE`. If one band is wrong, the others are still reported, which helps to tell a fault in one channel from a fault in the formula. Since nothing fatal reaches the test body, the brightness test also goes on to its next setting.

For the float negative I build an expected `PeerImage` from a copy of the input instead of adding a second kind of comparison. The arithmetic has to stay as it is: narrow to `float`, subtract from `1.0f`, then widen to `double`. The comment that explains why moves along with it. The old loop ran over exactly three bands, while the new helper runs over whatever the image holds. I therefore assert three bands there, otherwise an unreadable file could turn into a comparison of nothing.

A shared helper has one drawback: googletest reports the line inside the helper, not the line in the test. The integer negative and the brightness cases already have a `SCOPED_TRACE` that names the file and, for brightness, the setting. The float part has none, so I give it one with `f32.tif`. The channel correction test makes a single comparison, so its test name is enough. The existing assertions on the number of reference bands stay in the tests, because a failed conversion is best reported before any pixel is looked at.

I considered keeping the loops and only adding more text to each assertion. That would not help, because an assertion that fires at the first bad pixel cannot know the count or the worst one. A googletest matcher such as `Pointwise` would need gmock, which this file does not include, and it would not know rows, columns or source values either.

The report is code that normally stays silent, so a mistake in it would only surface when somebody needs it. I pin it with plain `TEST` cases outside the fixture, which therefore run even where ImageMagick or GDAL's programs are absent. They cover the inclusive tolerance, the complete message for the six-pixel band, two adjacent floats with their digits, and a band of the wrong length. The comparisons with ImageMagick keep their tolerances of 0 and 1, so a command that agrees today should continue to pass.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 #include <filesystem>
 #include <gdal.h>
@@ -15,6 +20,45 @@
 #include "RequirePeers.h"
 
 namespace {
+
+// Whether each pixel of a band lies within the tolerance of the expected one. The whole band is
+// looked at before the answer: a failure tells how many pixels are off above and below, and names
+// the first of them and the one furthest off, with the value each had before the command.
+::testing::AssertionResult BandMatches(const std::vector<double>& ours, const std::vector<double>& expected,
+                                       const std::vector<double>& source, int width, double tolerance)
+{
+    if (ours.size() != expected.size() || source.size() != expected.size())
+        return ::testing::AssertionFailure() << "band sizes differ: " << ours.size() << " pixels, expected "
+                                             << expected.size() << ", source " << source.size();
+    const auto describe = [&](size_t i) {
+        const size_t w = static_cast<size_t>(width);
+        std::ostringstream text;
+        // Enough digits to tell two neighbouring floats apart.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "(" << i % w << ", " << i / w << ") from " << source[i] << " to " << ours[i] << ", expected "
+             << expected[i];
+        return text.str();
+    };
+    size_t above = 0;
+    size_t below = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double off = ours[i] - expected[i];
+        if (std::fabs(off) <= tolerance)
+            continue;
+        if (above + below == 0)
+            first = worst = i;
+        ++(off > 0 ? above : below);
+        if (std::fabs(off) > std::fabs(ours[worst] - expected[worst]))
+            worst = i;
+    }
+    if (above + below == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << above + below << " of " << ours.size() << " pixels off by more than "
+                                         << tolerance << ", " << above << " above and " << below << " below; first "
+                                         << describe(first) << "; worst " << describe(worst);
+}
 
 // Runs tone commands on images and compares the pixels with those ImageMagick gives for the same
 // file. The fixture makes the input files once in a temporary directory, and Convert runs one
@@ -61,11 +105,52 @@
         return ReadPeerImage(out);
     }
 
+    // Compares a raster with the expected image and reports every band that differs, so one bad
+    // band doesn't hide the others. `source` is the image the command started from.
+    static void ExpectRasterMatches(Ckor_Raster* raster, const PeerImage& source, const PeerImage& expected,
+                                    double tolerance)
+    {
+        ASSERT_EQ(raster->GetWidth(), expected.width);
+        ASSERT_EQ(raster->GetHeight(), expected.height);
+        ASSERT_EQ(source.bands.size(), expected.bands.size());
+        for (size_t b = 0; b < expected.bands.size(); ++b)
+            EXPECT_TRUE(BandMatches(BandValues(raster, static_cast<int>(b)), expected.bands[b], source.bands[b],
+                                    expected.width, tolerance))
+                << "band " << b;
+    }
+
     static inline std::filesystem::path dir;
     static inline bool ready = false;
 };
 
 }  // namespace
+
+// The report of the comparison itself, on bands made here; these tests need no tools.
+TEST(TonePeerReport, CountsPixelsAndNamesFirstAndWorst)
+{
+    // Two rows of three pixels.
+    const std::vector<double> source{0, 1, 2, 3, 4, 5};
+    const std::vector<double> expected{10, 20, 30, 40, 50, 60};
+    // A difference equal to the tolerance is allowed.
+    EXPECT_TRUE(BandMatches({11, 19, 30, 40, 50, 60}, expected, source, 3, 1));
+    const auto result = BandMatches({10, 22, 30, 40, 45, 60}, expected, source, 3, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels off by more than 1, 1 above and 1 below; first (1, 0) from 1 to 22, expected 20; "
+                 "worst (1, 1) from 4 to 45, expected 50");
+    // A band of the wrong length fails even though the pixels it has are right.
+    EXPECT_FALSE(BandMatches({10, 20, 30}, expected, source, 3, 1));
+}
+
+TEST(TonePeerReport, TellsNeighbouringFloatsApart)
+{
+    const std::vector<double> expected{0.2f};
+    const std::vector<double> ours{std::nextafter(0.2f, 1.0f)};
+    const auto result = BandMatches(ours, expected, {0.8f}, 1, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("to 0.200000018, expected 0.200000003"), std::string::npos)
+        << result.message();
+}
 
 TEST_F(TonePeer, NegativeMatchesNegateBitForBit)
 {
@@ -80,21 +165,22 @@
         ASSERT_TRUE(world.Run("Negative"));
         const PeerImage reference = Convert(file, "-negate");
         ASSERT_EQ(reference.bands.size(), 3u);
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(BandValues(world.Raster(index), b), reference.bands[static_cast<size_t>(b)]) << b;
+        ExpectRasterMatches(world.Raster(index), image, reference, 0);
     }
     // Float bands against 1 - a in single precision.
     ToneWorld world;
+    SCOPED_TRACE("f32.tif");
     const PeerImage image = ReadPeerImage(At("f32.tif"));
+    ASSERT_EQ(image.bands.size(), 3u);
     const int index = LoadPeerImage(world, image);
     ASSERT_TRUE(world.Run("Negative"));
-    for (int b = 0; b < 3; ++b) {
-        const auto values = BandValues(world.Raster(index), b);
-        // The subtraction must be done in float and widened afterwards: in double it could keep
-        // bits that a float can't hold, and the exact comparison would fail.
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(values[i], static_cast<double>(1.0f - static_cast<float>(image.bands[static_cast<size_t>(b)][i])));
-    }
+    // The subtraction must be done in float and widened afterwards: in double it could keep
+    // bits that a float can't hold, and the exact comparison would fail.
+    PeerImage expected = image;
+    for (std::vector<double>& band : expected.bands)
+        for (double& value : band)
+            value = static_cast<double>(1.0f - static_cast<float>(value));
+    ExpectRasterMatches(world.Raster(index), image, expected, 0);
 }
 
 TEST_F(TonePeer, BrightnessContrastBesideImageMagick)
@@ -133,11 +219,7 @@
                 Convert(file, "-brightness-contrast " + std::to_string(static_cast<int>(c.brightness)) + "x" +
                                   std::to_string(static_cast<int>(c.contrast)));
             ASSERT_EQ(reference.bands.size(), image.bands.size());
-            for (size_t b = 0; b < image.bands.size(); ++b) {
-                const auto ours = BandValues(made.get(), static_cast<int>(b));
-                for (size_t i = 0; i < ours.size(); ++i)
-                    ASSERT_NEAR(ours[i], reference.bands[b][i], c.tolerance) << "band " << b << " pixel " << i;
-            }
+            ExpectRasterMatches(made.get(), image, reference, c.tolerance);
         }
     }
 }
@@ -170,7 +252,5 @@
     // 124 to (124 - 50) / 149 * 255, about 126.6.
     const PeerImage reference = Convert("fx.tif", "-level 19.607843%,78.039216%");
     ASSERT_EQ(reference.bands.size(), 1u);
-    const auto ours = BandValues(made.get(), 0);
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_NEAR(ours[i], reference.bands[0][i], 1.0) << values[i];
-}
+    ExpectRasterMatches(made.get(), image, reference, 1.0);
+}
